When ReadBuffer or WriteBuffer fails, the exception says just "Stream read error" or "Stream write error". It does not name the file, the position, how many bytes moved, or whether the file ended or the system refused the call. Please put those facts in the message, after the same opening words, and say so when the stream is not open.

LastError() should also describe the latest Read, Write, ReadAt or WriteAt call: 0 when no error occurred, EBADF on a closed stream, EINVAL for a negative count or offset. Today it can still hold an older error. Return values and exception types stay the same.

ReadBuffer and WriteBuffer are the all-or-nothing calls: any count other than the requested one becomes an EReadError or EWriteError. The text is a fixed literal, so a truncated file, a full disk and a stream that was never opened produce the same words. Whoever reads that message has to guess which file was involved and what went wrong, although the stream knows most of the answer when it throws.

The second weakness lies one level down. Read, Write, ReadAt and WriteAt return -1 for a closed stream or a negative count, and the comment in Read says that this happens without touching LastError. A caller that gets -1 and asks LastError() may therefore receive 0, or the errno of some earlier failure. Both answers are misleading.

These two problems are connected. A short read can be the end of the file or a failure after some bytes moved, because MoveAll returns the partial count in the second case and keeps the errno. To name the right cause, ReadBuffer must know whether the errno belongs to this call. With the present lines it cannot know, since FLastError is not reset before the transfer. If I only appended the text of FLastError to the message, an old error could be blamed for an ordinary end of file.

So I start with the meaning of FLastError. A small helper, RefusedTransfer, returns EBADF for a closed handle, EINVAL for a negative count or offset, and 0 otherwise. Each of the four transfer functions assigns that result to FLastError and returns -1 when it is not 0. The same assignment that records a refusal also clears the old value before a real transfer. I could clear the value inside MoveAll instead, but the refused calls never reach MoveAll and would still need their own assignment. I do extend the comment above MoveAll, because its callers now rely on lastError being written only on a failure.

The message is built in one function, TransferErrorText, so that the read and write texts cannot drift apart. It takes the stream itself and uses its public accessors FileName(), IsOpen(), Position() and LastError(), which means the class needs no new member. The file name is quoted, and the reason comes last, after a full stop, which is the form the header documents for the open and create errors.

The text needs the position where the transfer began. Calling Position() before every transfer would be the obvious way, but it costs an lseek on each successful ReadBuffer as well. I ask only after a failure and subtract the bytes that moved, because the position then stands just after them. A return of -1 counts as 0 bytes moved, so the subtraction does not shift the position in that case.

Take a file "a.txt" of 10 bytes and a call to ReadBuffer for 16 bytes from position 0. Read returns 10, and today the exception says "Stream read error". With the new code the position afterwards is 10, the start is computed as 0, and FLastError is 0. The message becomes: Stream read error in file "a.txt" at position 0: 10 of 16 bytes moved. Unexpected end of file.

Now take a stream that was opened successfully and then closed, followed by Write("x", 1). Today the result is -1 and LastError() is still 0, if nothing else failed in between. With the new code the result is still -1, and LastError() is EBADF. WriteBuffer with the same arguments still throws EWriteError, and its text ends with "The stream is not open". I use that wording instead of the strerror text because reading from an open write-only stream also gives EBADF. The two situations call for different fixes, so the message should separate them.

A few edge cases shape the helper. A default-constructed stream has no file name, so the name part is left out when it is empty, and no empty quotes appear. A closed stream has no position, so the function returns before it asks for one. "Unexpected end of file" is used only when FLastError is 0. A short write should not reach that branch, because a write that moves nothing is passed as NothingMoved::Repeats and so stops short only on an error.

Some behaviour deliberately stays as it is. A count of 0 still returns at once and leaves LastError() alone, since no transfer takes place. The comparison between the result and the count is also the same, so a count of -1 still equals the failure result and does not throw. That is an oddity of its own, and changing when these functions throw does not belong in work on what they report.

Callers can notice two things. The exception text is longer, although it still begins with the same words, so code that compares the whole text would have to be checked. Also, a successful transfer now sets LastError() to 0, where an older errno used to survive. The log tail and the node file code call ReadAt, and the values they get back are unchanged. If they consult LastError() after a short result, they can now tell the end of the file from a failure.

Tests should pin down the message for a short ReadBuffer, once from position 0 and once from a later position, so that the subtraction is covered. A WriteBuffer on a read-only stream should report 0 bytes moved and the system's reason. For LastError(), I want EBADF after each of the four calls on a closed stream, EINVAL for a negative count and for a negative offset, and 0 after a read that meets the end of the file following an earlier failed call. The last case matters most, because it is the one where a stale value would give a wrong explanation.

@@ -22,7 +22,8 @@
 enum class NothingMoved { Ends, Repeats };
 
 // A failure after some bytes moved returns the partial count instead of -1: a write of 100 that
-// moves 60 and then fails returns 60, with the errno kept in lastError.
+// moves 60 and then fails returns 60, with the errno kept in lastError. lastError is written only on
+// a failure, so a caller that sets it to 0 first can tell a failure from the end of the file.
 template <class Step>
 std::int64_t MoveAll(std::int64_t count, NothingMoved nothing, int& lastError, Step&& step) {
     std::int64_t done = 0;
@@ -41,6 +42,35 @@
     return done;
 }
 
+// The errno of a transfer that cannot start: EBADF on a closed stream, EINVAL for a negative count or
+// offset; 0 when the transfer may go on.
+int RefusedTransfer(int handle, std::int64_t count, std::int64_t offset = 0) {
+    if (handle < 0) return EBADF;
+    return count < 0 || offset < 0 ? EINVAL : 0;
+}
+
+// The text of a ReadBuffer or WriteBuffer that moved fewer bytes than asked, for example "Stream read
+// error in file "a.txt" at position 0: 10 of 16 bytes moved. Unexpected end of file". moved is what
+// Read or Write returned, and LastError() must still be the one that call left.
+std::string TransferErrorText(const char* what, const TFileStream& stream, std::int64_t count, std::int64_t moved) {
+    std::string text = what;
+    // A stream that was never opened has no name to give.
+    if (!stream.FileName().empty()) text += " in file \"" + stream.FileName() + "\"";
+    // Told apart from the EBADF of an open stream whose mode does not allow the transfer.
+    if (!stream.IsOpen()) return text + ". The stream is not open";
+
+    // The position now stands after the bytes that did move, so the transfer began that many bytes
+    // before it.
+    const std::int64_t done = moved > 0 ? moved : 0;
+    text += " at position " + std::to_string(stream.Position() - done);
+    text += ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes moved. ";
+
+    // Without an errno the transfer stopped because the file has no more bytes.
+    const int error = stream.LastError();
+    text += error != 0 ? std::strerror(error) : "Unexpected end of file";
+    return text;
+}
+
 bool IsCreate(std::uint16_t mode) {
     // fmCreate is 0xFF00, so every one of its high bits must be set; share values live in the low
     // byte and do not affect the test.
@@ -141,15 +171,18 @@
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-    // A closed stream or a negative count returns -1 without touching LastError.
-    if (FHandle < 0 || count < 0) return -1;
+    // A closed stream or a negative count returns -1 with the reason in LastError. Otherwise LastError
+    // starts at 0, so a short count that leaves it at 0 is the end of the file.
+    FLastError = RefusedTransfer(FHandle, count);
+    if (FLastError != 0) return -1;
     auto* out = static_cast<char*>(buffer);
     return MoveAll(count, NothingMoved::Ends, FLastError,
         [&](std::int64_t done) { return ::read(FHandle, out + done, static_cast<size_t>(count - done)); });
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-    if (FHandle < 0 || count < 0) return -1;
+    FLastError = RefusedTransfer(FHandle, count);
+    if (FLastError != 0) return -1;
     const auto* in = static_cast<const char*>(buffer);
     return MoveAll(count, NothingMoved::Repeats, FLastError,
         [&](std::int64_t done) { return ::write(FHandle, in + done, static_cast<size_t>(count - done)); });
@@ -158,11 +191,16 @@
 void TFileStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of 0 never raises; otherwise any short transfer does, such as 10 of 16 bytes read at
     // the end of the file.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    if (count == 0) return;
+    const std::int64_t moved = Read(buffer, count);
+    if (moved != count) throw EReadError(TransferErrorText("Stream read error", *this, count, moved));
 }
 
 void TFileStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // As in ReadBuffer, a count of 0 never raises and leaves LastError alone.
+    if (count == 0) return;
+    const std::int64_t moved = Write(buffer, count);
+    if (moved != count) throw EWriteError(TransferErrorText("Stream write error", *this, count, moved));
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -186,7 +224,9 @@
 }
 
 std::int64_t TFileStream::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) {
-    if (FHandle < 0 || count < 0 || offset < 0) return -1;
+    // LastError is set as in Read; a negative offset is refused like a negative count.
+    FLastError = RefusedTransfer(FHandle, count, offset);
+    if (FLastError != 0) return -1;
     auto* out = static_cast<char*>(buffer);
     return MoveAll(count, NothingMoved::Ends, FLastError, [&](std::int64_t done) {
         // Each call reads at offset + done, so a partial read continues where it ended and the
@@ -196,7 +236,8 @@
 }
 
 std::int64_t TFileStream::WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) {
-    if (FHandle < 0 || count < 0 || offset < 0) return -1;
+    FLastError = RefusedTransfer(FHandle, count, offset);
+    if (FLastError != 0) return -1;
     const auto* in = static_cast<const char*>(buffer);
     return MoveAll(count, NothingMoved::Repeats, FLastError, [&](std::int64_t done) {
         return ::pwrite(FHandle, in + done, static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
